The login dialog tests read their screenshots as if one picture pixel were always one window point. On a scaled screen a grab has more pixels than the window has points, so the skin, caption, label and inside-the-corner checks look at the wrong part of the dialog. Make the positions in these checks mean points of the window at whatever scale the screen has, and compare the background with the skin picture meant for that screen. Results on an unscaled screen must stay as they are. The measuring itself should be tested without needing a scaled screen.

The checks in this file state where things are in the dialog's own coordinates: a caption at `QRect(31, 204, 28, 17)`, a label at a given `top`, a skin colour at `QPoint(150, 8)`. They then use those numbers directly as indices into the screenshot, through `shot.pixelColor`, `shot.pixel` and the loops in `Contrast`. That is correct only while the screenshot's device pixel ratio is 1.

Qt hands back a screen grab in device pixels and marks the image with its ratio. On a screen of scale 2, a dialog 304 points wide therefore gives a picture 608 pixels wide. The shared test support already allows for this: it offers `At`, which reads the colour at a logical point of a grab, and it has a separate screenshot name for scaled screens. The checks here use neither the ratio nor that function.

The OK caption is a good example. At ratio 2, `Contrast(shot, QRect(31, 204, 28, 17))` scans pixels 31 to 58 across and 204 to 220 down. Those pixels cover roughly points 15 to 29 and 102 to 110, which is well above the button. The check then either fails for no good reason or passes because something else with contrast happens to be there. With the rectangle converted first, it scans pixels 62 to 117 and 408 to 441, which are the pixels of the caption. At ratio 1 the conversion leaves the rectangle unchanged.

The corner test is only half wrong, and that makes it easy to miss. Its width and height come from `shot.width()` and `shot.height()`, so the four extreme pixels are still the extreme pixels of the picture. The inside points are not safe, though: `QPoint(5, 5)` at ratio 2 is about two and a half points from each edge, and that may lie in the part the rounded region cuts away. I want the size in points there, and every lookup made in points.

For single points I use `At` from the shared support instead of writing another conversion. Its declared contract is exactly what is needed, and `SaveScreenshot` and `WaitUntil` already come from the same place. The label check keeps its `qGray` formula, applied to the colour that `At` returns, so its threshold of 255 refers to the same grey value as before.

For rectangles I do not want to sample one pixel per point. A caption stroke on a scaled screen can be a single device pixel wide, and sampling every second pixel could step over it and report too little contrast. `Contrast` therefore converts the rectangle to device pixels once and visits each of them. A small helper, `PixelsOf`, does the conversion from the image's own ratio, so `Contrast` keeps its signature and its calls stay as they are.

`PixelsOf` multiplies position and size by the ratio and takes the aligned rectangle around the result. At whole ratios that is exact. At a fractional ratio such as 1.5, an edge can fall inside a pixel, and the aligned rectangle then includes that pixel. For a measure of the lightest and darkest value, including a partly covered edge pixel is better than cutting off part of a stroke.

The background comparison has a second problem: which picture to compare with. `LoadSkinImage` gives the plain file, while the skin loader also has `LoadSkinImageForScreen`, which on a scaled desktop prefers the picture of twice the density and marks it accordingly. The dialog probably paints that one. Reading both the grab and this skin through `At` puts them in the same coordinates even if their ratios differ. On an unscaled screen the function returns the file itself, so the expected colours do not change, and the tolerance in `Near` stays as it is.

I considered converting the grab instead, by scaling it down to one pixel per point inside `Screen`. That would leave the checks untouched, but it would blend neighbouring pixels. The corner check asks for exactly `kBackdrop`, and a blended corner pixel could miss it; thin strokes would lose contrast as well. It would also save a reduced picture for the person who looks at the screenshots, when the sharp one is what they need to see.

The scale factor is fixed when the application starts, so a test cannot switch to a scaled screen halfway through the run. The measuring can still be tested at any time, because it depends only on the image. I build a picture of 80 by 60 pixels with ratio 2, black, with a white block over points (24, 10) to (27, 11). The present `Contrast`, given `QRect(20, 8, 12, 6)`, reads pixels 20 to 31 by 8 to 13, finds only black and returns 0. The new one reads pixels 40 to 63 by 16 to 27, crosses the block and returns 255.

The same picture pins the opposite direction too. A rectangle that lies wholly within the white block must give 0, and so must one that ends just left of it, which catches a conversion that reaches one pixel too far. A white line one pixel wide, in the right half of point column 5, covers the thin stroke: a rectangle over columns 4 to 7 must see it, and one that starts at column 6 must not. That first case fails if someone later replaces the scan with one sample per point taken from the first pixel.

One more check belongs on the real screen: the grab of the dialog must carry the screen's ratio and, measured in points, have the dialog's size. All the other positions rely on this. If the ratio got lost on the way through `toImage` and `convertToFormat`, this test would say so directly, instead of leaving a set of odd colour mismatches to interpret.

The progress dialog part needs very little. Its text check goes through `Contrast` and follows automatically. Its corner check reads pixel (0, 0), which is the same place at any scale, but I read it through `At` as well, so that the file has a single way of looking up a point.

No check is dropped, and no threshold moves. On an unscaled screen each existing lookup resolves to the same pixel as now. What I cannot settle from the code is whether all the colour and contrast limits hold on a screen of scale 2, because that also depends on how the controls draw there; it still has to be checked with `QT_SCALE_FACTOR=2` set. The comment at the top should state that positions are points and mention that variable, so that anyone adding a check knows the rule.

@@ -2,7 +2,10 @@
 // (Xvfb): the rounded corners are cut out of the window, the generated skin
 // shows at chosen points, the captions are drawn. Each test saves its
 // screenshots for a person to look at; assertions check chosen regions only,
-// never whole images (fonts differ between machines).
+// never whole images (fonts differ between machines). Positions in the checks
+// are points of the window, not pixels of the screenshot: on a scaled screen
+// (QT_SCALE_FACTOR=2, say) a screenshot has more pixels than the window has
+// points.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -24,6 +27,7 @@
 namespace travik::dialogs {
 namespace {
 
+using test::At;
 using test::SaveScreenshot;
 using test::WaitUntil;
 
@@ -43,17 +47,65 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Luminance range inside `r`: a caption is light strokes on a face.
+// The size of `image` in points of the window.
+QSize PointSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The pixels of `image` that show the points of `r`.
+QRect PixelsOf(const QImage& image, const QRect& r) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+        .toAlignedRect();
+}
+
+// Luminance range inside `r` (points): a caption is light strokes on a face.
+// Looks at every pixel, as a stroke may be thinner than a point.
 int Contrast(const QImage& image, const QRect& r) {
+    const QRect pixels = PixelsOf(image, r);
     int lo = 255, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int l = qGray(image.pixel(x, y));
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
     }
     return hi - lo;
+}
+
+// A picture as a screen of scale 2 gives it: 40 x 30 points in 80 x 60
+// pixels. On black it has a white block over the points (24, 10) to (27, 11),
+// and a white line one pixel wide: the right half of point column 5, over the
+// point rows 20 to 23.
+QImage PictureAtScaleTwo() {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::black);
+    for (int y = 20; y <= 23; ++y) {
+        for (int x = 48; x <= 55; ++x) {
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    for (int y = 40; y <= 47; ++y) {
+        picture.setPixel(11, y, qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+TEST(LoginDialogPicture, IsMeasuredInPointsOfTheWindow) {
+    const QImage picture = PictureAtScaleTwo();
+    EXPECT_EQ(PointSize(picture), QSize(40, 30));
+    EXPECT_EQ(PixelsOf(picture, QRect(24, 10, 4, 2)), QRect(48, 20, 8, 4));
+    EXPECT_EQ(Contrast(picture, QRect(20, 8, 12, 6)), 255) << "around the block";
+    EXPECT_EQ(Contrast(picture, QRect(24, 10, 4, 2)), 0) << "the block alone";
+    EXPECT_EQ(Contrast(picture, QRect(0, 0, 24, 20)), 0) << "left of the block";
+}
+
+TEST(LoginDialogPicture, AStrokeOnePixelWideCounts) {
+    const QImage picture = PictureAtScaleTwo();
+    EXPECT_EQ(Contrast(picture, QRect(4, 20, 4, 4)), 255) << "across the line";
+    EXPECT_EQ(Contrast(picture, QRect(6, 20, 4, 4)), 0) << "right of the line";
 }
 
 class LoginDialogOnScreen : public test::UiKernelTest {
@@ -84,30 +136,42 @@
     std::unique_ptr<RDlgLgoin> dialog;
 };
 
+// The other tests' positions rest on this.
+TEST_F(LoginDialogOnScreen, TheScreenshotCoversTheDialogAtTheScreensScale) {
+    const QImage shot = Screen(Frame());
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(),
+                     QGuiApplication::primaryScreen()->devicePixelRatio());
+    EXPECT_EQ(PointSize(shot), dialog->size());
+}
+
 TEST_F(LoginDialogOnScreen, TheRoundedCornersAreOutsideTheWindow) {
     const QImage shot = Screen(Frame());
     SaveScreenshot(shot, "login-dialog");
-    const int w = shot.width(), h = shot.height();
+    const QSize size = PointSize(shot);
+    const int w = size.width(), h = size.height();
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(shot.pixelColor(corner), kBackdrop) << corner.x() << "," << corner.y();
+        EXPECT_EQ(At(shot, corner.x(), corner.y()), kBackdrop) << corner.x() << "," << corner.y();
     }
     for (QPoint inside : {QPoint(5, 5), QPoint(w - 6, 5), QPoint(5, h - 6), QPoint(w - 6, h - 6),
                           QPoint(w / 2, 0), QPoint(0, h / 2)}) {
-        EXPECT_NE(shot.pixelColor(inside), kBackdrop) << inside.x() << "," << inside.y();
+        EXPECT_NE(At(shot, inside.x(), inside.y()), kBackdrop) << inside.x() << "," << inside.y();
     }
 }
 
 TEST_F(LoginDialogOnScreen, ShowsTheGeneratedBackgroundAndDrawnCaptions) {
     const QImage shot = Screen(Frame());
     SaveScreenshot(shot, "login-dialog-captions");
-    const QImage skin = ui::LoadSkinImage(ui::kLoginBackground);
+    // The skin for this screen: the denser picture where the screen is scaled.
+    const QImage skin = ui::LoadSkinImageForScreen(ui::kLoginBackground);
     ASSERT_FALSE(skin.isNull());
     // Header, the card below the labels, the strip below the buttons.
     for (QPoint p :
          {QPoint(150, 8), QPoint(290, 20), QPoint(60, 189), QPoint(100, 232), QPoint(150, 196)}) {
-        EXPECT_TRUE(Near(shot.pixelColor(p), skin.pixelColor(p)))
-            << p.x() << "," << p.y() << ": " << shot.pixelColor(p).name().toStdString()
-            << " against the skin's " << skin.pixelColor(p).name().toStdString();
+        const QColor shown = At(shot, p.x(), p.y());
+        const QColor wanted = At(skin, p.x(), p.y());
+        EXPECT_TRUE(Near(shown, wanted))
+            << p.x() << "," << p.y() << ": " << shown.name().toStdString()
+            << " against the skin's " << wanted.name().toStdString();
     }
     // Button captions: strokes on the face.
     for (QRect caption : {QRect(31, 204, 28, 17), QRect(87, 204, 54, 17), QRect(169, 204, 54, 17),
@@ -118,7 +182,7 @@
     for (int top : {45, 85, 125, 165}) {
         const QRect label(26, top, 60, 12);
         EXPECT_GT(Contrast(shot, label), 150) << top;
-        EXPECT_LT(qGray(shot.pixel(label.center().x(), top - 3)), 255);
+        EXPECT_LT(qGray(At(shot, label.center().x(), top - 3).rgb()), 255);
     }
     // The edits hold the fields.
     EXPECT_GT(Contrast(shot, QRect(130, 46, 40, 12)), 150) << "user name";
@@ -186,7 +250,7 @@
     });
     ASSERT_FALSE(shot.isNull());
     SaveScreenshot(shot, "progress-dialog");
-    EXPECT_EQ(shot.pixelColor(0, 0), kBackdrop) << "rounded like the login dialog";
+    EXPECT_EQ(At(shot, 0, 0), kBackdrop) << "rounded like the login dialog";
     EXPECT_GT(Contrast(shot, QRect(20, 18, 100, 18)), 100) << "the text is drawn";
 }
 
